The region scenario accepts a run in which the ship that changes cell is removed from the subscriber without ever being reflected to it. It should require discovery, reflection and removal in that order, also for the ships that stay put as far as each goes, and no reflection of the moved ship at its new position, so that lost deliveries or scope leaks fail.

The checks around before_move treat the subscriber's output as a set of lines. For pub.s they require that "[sub] remove pub.s\n" stands somewhere before "[sub] moved", and for pub.t that no removal stands there. A removal on its own says little about delivery by cell: it shows that the subscriber knew the ship and dropped it, but not that any update reached it while the ship was in the covered cell. Nor do these lines say anything about updates sent after pub.s has gone to its new cell.

I want the sequence itself to be checked. More find calls would only prove presence, and comparing their positions by hand takes several variables per ship. A small helper, in_order, searches for each line from the end of the previous match and tolerates other lines in between, which suits output where three ships' callbacks interleave. For pub.s I search before_move, because its whole life there ends before the subscriber moves. For pub.t and pub.wide I search the whole output, since the removal of pub.t belongs after the move. For pub.wide I ask only for discovery and then reflection, because I do not want to rest on how its end is reported.

Take an output whose part before the move holds "[sub] discover pub.s Ship\n" and "[sub] remove pub.s\n" but no reflection of pub.s. The present removal check passes on it. With in_order, the search for "[sub] reflect pub.s [100-150 100-150]\n" finds nothing, so the helper returns false and the test fails with the output printed. If the reflection stands between the other two lines, the helper returns true.

The other case is a leak: a line "[sub] reflect pub.s [600-700 600-700]" passes the present removal check unnoticed, whereas a count of zero over the whole output rejects it. I match the new region rather than forbid any reflection after the removal, because an update sent from the old position could probably still be in flight. The subscriber's own later region, 600 to 700 by 0 to 100, does not overlap the ship's new one, so the zero count holds after the move as well.

@@ -30,6 +30,17 @@
   }
 };
 
+// Whether output holds all the lines in this order; other lines may stand between them.
+bool in_order(const std::string& output, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = output.find(line, at);
+    if (at == std::string::npos) return false;
+    at += line.size();
+  }
+  return true;
+}
+
 // What the output says after its first line containing marker.
 std::string after(const std::string& output, const std::string& marker) {
   const size_t at = output.find(marker);
@@ -56,6 +67,15 @@
   const std::string before_move = seen.substr(0, seen.find("[sub] moved"));
   EXPECT_NE(before_move.find("[sub] remove pub.s\n"), std::string::npos) << "the ship left the cell\n" << seen;
   EXPECT_EQ(before_move.find("[sub] remove pub.t\n"), std::string::npos) << seen;
+  // Each ship is discovered, then reflected, then removed if it is; none is heard where pub.s went.
+  EXPECT_TRUE(in_order(before_move, {"[sub] discover pub.s Ship\n", "[sub] reflect pub.s [100-150 100-150]\n",
+                                     "[sub] remove pub.s\n"}))
+      << seen;
+  EXPECT_TRUE(in_order(seen, {"[sub] discover pub.t Ship\n", "[sub] reflect pub.t [100-150 100-150]\n",
+                              "[sub] remove pub.t\n"}))
+      << seen;
+  EXPECT_TRUE(in_order(seen, {"[sub] discover pub.wide Ship\n", "[sub] reflect pub.wide [200-300 100-150]\n"})) << seen;
+  EXPECT_EQ(count_of(seen, "[sub] reflect pub.s [600-700 600-700]"), 0u) << "heard in its new cell\n" << seen;
 
   const std::string moved = after(seen, "[sub] moved");
   EXPECT_NE(moved.find("[sub] remove pub.t\n"), std::string::npos) << "the subscriber left the cell\n" << seen;
